The tests say little about password fields. The field in SetTextChangesTheFieldAndCallsNothing is checked for its type and nothing else. The text a password field displays is checked only beside the golden picture, and only for not containing "hunter", so an empty or half-masked text would pass. Please cover password fields without needing a picture: text set from code stays plain and silent, typing and replacing a selection report the plain text once per edit, and the display has exactly one mask per character, including non-ASCII ones. A plain field should be checked to display its text unmasked.

The silent-set test creates a password field at its end, but it only reads the "type" attribute and compares it with "password". No text goes into that field there. What a password field stores, what it displays, and whether setting its text stays silent are therefore all open in that test, although it asks the first and the last of those questions of a plain field a few lines earlier.

The one check on displayed text sits after doc::test::CheckGolden, and it only requires that GetDisplayText() does not contain "hunter". That is a weak condition. For the stored value "hunter2" an empty display gives npos and passes, and so does a display of five masks followed by "r2". With an equality against seven masks, both of those results fail, and the correct one is the only string that passes.

The position of that check matters as well. CheckGolden relies on ImageMagick's compare, and the test support has a macro that skips a test outside CI when that tool is missing. The golden test probably starts with that macro, so on a developer's machine the masking may not be checked at all. I want the text side of masking pinned down in tests that need neither a font nor a picture.

The control's header states the rule I can build on: a password field shows one kMaskCharacter for each code point, while GetValue() keeps the value. A small static helper, masks, takes a count and repeats kMaskCharacter that many times. Taking the character from ElementFormControlInput is better than writing the bullet into each expectation, because the tests are about the number of masks and the absence of plain text, not about which symbol was picked.

Counting code points rather than bytes is the edge case most worth having. I use "h\u00e9llo", which has five code points and six bytes in UTF-8. If the mask were built from the byte length, the display would have six masks, and the comparison with masks(5) would fail. An ASCII password such as "hunter2" cannot tell the two apart, since its seven characters are also seven bytes.

In the silent-set test I give the password field a callback that increments the same calls counter, set the text, and expect get_text() to return it unchanged and the display to be five masks. Then process_updates() runs once more before calls is compared with 0, for the same reason as in the plain half of the test: a postponed notification gets its chance to appear. For the plain field, one more expectation says that its display text is "two lines", so a mask applied to every field would be noticed too.

Typing needs its own test, because a mistake there could send the masks to the callbacks instead of the value. I type "h" and then "\u00e9" into a password field and expect the callback to see "h" and then "h\u00e9", the stored text to be "h\u00e9", and the display to be masks(2). The order of context.close(), layout(), focus() and context.open() follows what the typing tests here already need, since the input has to reach the focused field.

Replacing a selection is the other place where the plain and the masked text could be confused, because the positions refer to code points while the bullet takes three bytes. Starting from "h\u00e9llo", SetSelectionRange(3, 1) puts the anchor after the caret and covers the second and third characters. Typing "E" should give "hElo". Selecting 1 to 3 again and pressing KI_BACK should leave "ho". The callback must see exactly those two strings, so a replacement reported as a deletion followed by an insertion would show up as an extra entry. The backwards range also lets me check that GetSelectionStart() is 1 and GetSelectionEnd() is 3 whichever end the caret is on.

I set the selection directly instead of pressing shift with the left arrow. The arrow keys depend on where the caret stands after focus, and that is a separate question which would only blur a failure here. I also considered putting all of this into the golden test, but then every case would depend on the image comparison, and a failure in the text logic would be harder to tell from a failure in drawing.

The golden test keeps its existing check and gains the exact one, seven masks for "hunter2". I keep the older check because its failure states plainly that the password leaked, while the new one says the display is wrong in any way. The stored picture is unaffected, since the new expectation only reads the field after the comparison. The expectations rest on the control's documented behaviour, so I expect them to hold with the library as it stands; running the suite still has to confirm that.

@@ -30,6 +30,15 @@
     // input element.
     static doc::ElementFormControlInput& field(const TextInput& t) {
         return *static_cast<doc::ElementFormControlInput*>(t.get_base());
+    }
+
+    // What a password field displays for a text of that many code points.
+    static std::string masks(size_t count) {
+        std::string shown;
+        for (size_t i = 0; i < count; i++) {
+            shown += doc::ElementFormControlInput::kMaskCharacter;
+        }
+        return shown;
     }
 };
 
@@ -47,12 +56,21 @@
     // What the field cannot hold is what the stored text says too.
     t->set_text("two\nlines");
     EXPECT_EQ(t->get_text(), "two lines");
+    EXPECT_EQ(field(*t).GetDisplayText(), "two lines");
     // The update pass gives a postponed notification the chance to show up before the count is
     // checked.
     context.process_updates();
     EXPECT_EQ(calls, 0);
     auto* password = context.create_element<TextInput>(root, false);
     EXPECT_EQ(password->get_base()->GetAttribute("type", std::string()), "password");
+    // A password field stores the plain text too and is as silent about it. The display has one
+    // mask per code point: five here, although the text takes six bytes.
+    password->add_text_changed_callback([&](const std::string&) { calls++; });
+    password->set_text("h\u00e9llo");
+    EXPECT_EQ(password->get_text(), "h\u00e9llo");
+    EXPECT_EQ(field(*password).GetDisplayText(), masks(5));
+    context.process_updates();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TextInputTest, EditsReachEveryCallbackOncePerEditInOrder) {
@@ -71,6 +89,45 @@
     // next one, and the backspace reports the shortened "h" like any other edit.
     EXPECT_EQ(seen, (std::vector<std::string>{"1:h", "2:h", "1:hi", "2:hi", "1:h", "2:h"}));
     EXPECT_EQ(t->get_text(), "h");
+}
+
+TEST_F(TextInputTest, TypingIntoAPasswordFieldReportsThePlainText) {
+    auto* t = context.create_element<TextInput>(root, false);
+    std::vector<std::string> seen;
+    t->add_text_changed_callback([&](const std::string& s) { seen.push_back(s); });
+    context.close();
+    layout();
+    t->focus();
+    library.ProcessTextInput("h");
+    library.ProcessTextInput("\u00e9");
+    context.open();
+    // The masks are for the screen alone: the callback and the stored text have the characters.
+    EXPECT_EQ(seen, (std::vector<std::string>{"h", "h\u00e9"}));
+    EXPECT_EQ(t->get_text(), "h\u00e9");
+    EXPECT_EQ(field(*t).GetDisplayText(), masks(2));
+}
+
+TEST_F(TextInputTest, ReplacingASelectionInAPasswordFieldIsOneEdit) {
+    auto* t = context.create_element<TextInput>(root, false);
+    std::vector<std::string> seen;
+    t->add_text_changed_callback([&](const std::string& s) { seen.push_back(s); });
+    t->set_text("h\u00e9llo");
+    context.close();
+    layout();
+    t->focus();
+    // Selected backwards, with the caret before the anchor. Positions count code points of the
+    // value, not bytes of the value or of the masks.
+    field(*t).SetSelectionRange(3, 1);
+    EXPECT_EQ(field(*t).GetSelectionStart(), 1u);
+    EXPECT_EQ(field(*t).GetSelectionEnd(), 3u);
+    library.ProcessTextInput("E");
+    field(*t).SetSelectionRange(1, 3);
+    library.ProcessKeyDown(doc::input::KI_BACK, 0);
+    context.open();
+    // Typing over the selection is not reported as a deletion followed by an insertion.
+    EXPECT_EQ(seen, (std::vector<std::string>{"hElo", "ho"}));
+    EXPECT_EQ(t->get_text(), "ho");
+    EXPECT_EQ(field(*t).GetDisplayText(), masks(2));
 }
 
 TEST_F(TextInputTest, TheFocusCallbackRunsBeforeTheFocusStyle) {
@@ -134,6 +191,8 @@
     // Checked on the text as well as on the picture: the stored value is "hunter2", but what is
     // displayed must not contain it.
     EXPECT_EQ(field(*password).GetDisplayText().find("hunter"), std::string::npos);
+    // An empty or partly masked text would pass the check above, so the masks are counted too.
+    EXPECT_EQ(field(*password).GetDisplayText(), masks(7));
     // The renderer is a local object, so the library has to let go of it before the test returns.
     library.SetRenderInterface(nullptr);
     doc::ReleaseFontFaces();
